The OPTIONS menu of the sample page gives no sign of whether overwriting a used slot still asks first, and no way to change it. Let the user see and switch that there, so a "Yes to All" can be taken back before a sample is lost.

The OPTIONS menu holds two items, DELETE ALL SLOTS with result 1 and OPTIMISE MEMORY with result 2, and optionsMenuCallback handles just those two. The page also has a flag, yesToAll. When SEND targets a used slot, the overwrite question appears only while that flag is false. The flag is probably set by the "Yes to All" answer to that question. Someone who gives that answer for a few files and then returns to careful work finds nothing in this menu that shows the flag or clears it.

I add a third item with a tick that reflects !yesToAll, and its result flips the flag. The menu is built anew on each click of optionsButton, so the tick is always read from the current value and needs no separate refresh. Enabling the item only while yesToAll is true would also bring the question back, but it would work in one direction only and would say less about the current state. The other two items go through showAlert because they start work on the sample memory. This one only changes a preference inside the page, so a confirmation would just be in the way. The comment claiming that both choices only ask first has to be narrowed to the first two.

With yesToAll true, a result of 3 currently matches neither branch and the flag stays true. With the new branch it becomes false, the item is ticked the next time the menu opens, and the next SEND onto a used slot asks again. A second 3 sets it back to true. A result of 0, from a menu closed without a choice, still matches no branch, and 1 and 2 open the same alerts as before.

A test should answer "Yes to All", call optionsMenuCallback with 3 and check that an upload into a used slot waits for the overwrite question. A second call with 3 should let such an upload start without it. The flag itself is probably private, so the test has to observe it through that behaviour.

@@ -272,6 +272,9 @@
         juce::PopupMenu menu;
         menu.addItem (1, "DELETE ALL SLOTS");
         menu.addItem (2, "OPTIMISE MEMORY");
+        menu.addSeparator();
+        // Ticked while an upload into a used slot asks first; "Yes to All" takes the tick away.
+        menu.addItem (3, "ASK BEFORE OVERWRITE", true, !yesToAll);
         // The menu answers later, when the page may already be closed; the safe pointer is then
         // null and the answer is dropped.
         juce::Component::SafePointer<TovinRhythmFileSection> safe (this);
@@ -320,9 +323,9 @@
 
 void TovinRhythmFileSection::optionsMenuCallback (int result)
 {
-    // Both choices only ask first; the work starts in handleAlertResult. A menu closed without a
-    // choice gives 0 and does nothing. handleAlertResult also calls this with 2 to open the
-    // optimise question.
+    // The first two choices only ask; their work starts in handleAlertResult. A menu closed
+    // without a choice gives 0 and does nothing. handleAlertResult also calls this with 2 to open
+    // the optimise question.
     if (result == 1)
         showAlert (clearAllSlots, "Clear All Slots",
                    "Are you sure you want to clear all 64 sample slots?\nSample data will be permanently deleted.",
@@ -331,6 +334,12 @@
         showAlert (optimiseMemory, "Sample Memory Optimise",
                    "This will optimise the free space in Rhythm's sample memory.\nOperation may take around 1 minute.",
                    { "OK", "Cancel" });
+    else if (result == 3)
+    {
+        // Takes effect at once, as it changes only this page and sends nothing. The menu reads
+        // the flag each time it opens, so its tick follows.
+        yesToAll = !yesToAll;
+    }
 }
 
 //==============================================================================
